Compressing and decompressing share one internal routine, and the code keeps asking which direction it is running in: when setting up and tearing down zlib, when sizing the output, at each step, and when choosing which bytes to checksum. Decompression also has to pass a compression level it has no use for, and compression passes a CRC flag it always leaves off. Give each direction one place that holds its own behaviour and settings, so that working on one cannot disturb the other. `compress` and `decompress` must keep their signatures, output, slice sizes and checksums, and reject the same arguments.

Today `process` runs both directions of raw deflate and takes a `Direction` value to tell them apart. That value is tested six times. `DeflateStream` tests it in its constructor, its destructor and its `process` member. The `process` function tests it when it picks `outputSize`, when it updates the checksum from the source chunk, and when it updates the checksum from an output slice. To learn what decompression does, I have to read all six places and discard half of each.

The parameter list shows the same mixing. `decompress` passes `defaultCompressionLevel`, which is range-checked and then handed to a constructor branch that never reads it, because `inflateInit2` takes no level. `compress` passes `false` for `skipCRC32`, so the `!skipCRC32` test on the encode side is always true. Both arguments exist only because the other direction needs them.

The risk lies in the pairing of these conditions. An encode stream has to be initialised with `deflateInit2`, stepped with `deflate`, released with `deflateEnd` and checksummed over its input. A decode stream needs the inflate counterparts and a checksum over its output. Nothing but matching comparisons in separate places keeps either set together, so somebody who touches one branch has to remember the others.

I considered writing two complete loops, one per direction. Each would read straight through, but the loop holds logic that both directions need in the same form: refilling the input, resetting `next_out` and `avail_out`, rejecting a bad status, cutting the output into slices, and giving up when a step moves nothing. Two copies of that last rule worry me most, since it is what prevents a hang on a stream cut short. So I keep one loop and move only the differences out of it.

The differences go into two classes, `Encoder` and `Decoder`. Each offers the same small set of members: `outputSize`, `step`, `onInput` and `onOutput`. `process` becomes a function template over the stream type and calls those members without knowing which direction it serves. I prefer a template to virtual functions because each public function already knows its direction at compile time, so nothing has to be chosen at run time.

`DeflateStream` stays as the common base. It still owns the `z_stream`, is still not copyable and keeps its access operators, and it gains the running checksum. Its constructor and destructor become protected, because on its own it can neither initialise nor end a stream. The failure "The compression stream could not be initialised" moves into `requireInitialised`, which both derived constructors call with the status that zlib returns.

Lifetime needs some care here. If a derived constructor throws, its own destructor does not run, so `deflateEnd` or `inflateEnd` is not called on a stream that failed to initialise. The present class behaves the same way, because it throws from its constructor too. When construction succeeds, the derived destructor runs before the base's members are destroyed, so `stream_` is still alive when zlib releases its state. The base destructor need not be virtual: it is protected, and no code deletes through the base.

The level check moves into the `Encoder` constructor, ahead of `deflateInit2`, with its bounds and message unchanged. For `compress(4, 4096, ...)` with level 0, the present code throws `invalidStream` with "The compression level must be from 1 to 9" at the top of `process`. With the new code the same error comes from constructing the `Encoder`, before `process` starts. A call with both a bad level and a bad buffer size still reports the level first.

One ordering does shift. The stream is now initialised before `process` checks `bufferSize` and `size`, whereas today that check comes first. With level 6 and a buffer size of 0, zlib sets up its state, the check throws the same `invalidStream` error as today, and the destructor releases the state. The message could differ only if zlib also failed to initialise during a call whose sizes are invalid, and even then the type and code would match. I accept that in exchange for constructors that need only their own settings.

Output sizing is a real difference between the directions. `Encoder::outputSize` returns `bufferSize` as given, while `Decoder::outputSize` returns the larger of `bufferSize` and `minimumInflateOutput`. Decompressing with a buffer size of 1024 allocates 65536 bytes today and still does, and the consumer still gets slices of at most 1024 bytes, because `slice` is taken from `bufferSize` in the shared loop. Compressing with 1024 allocates 1024 bytes both before and after. The comment explaining the larger inflate buffer moves to the decoder, where it applies.

For the checksum, take a source of 4 bytes compressed with a buffer of 4096. The chunk is shorter than the buffer, so `sourceEnded` becomes true. Today the encode branch adds the 4 bytes to the local `checksum`, and the step runs `deflate` with `Z_FINISH`. In the new code `onInput` adds the same 4 bytes to the encoder's checksum, `step(true)` also uses `Z_FINISH`, and `onOutput` does nothing. The value returned at `Z_STREAM_END` is the CRC-32 of the same bytes.

On the decode side, `onInput` does nothing and `onOutput` adds each slice after the consumer has received it, in the order used now. When `skipCRC32` is set, the checksum keeps its initial 0, so `decompress` still returns 0. An empty slice still reaches the consumer when a step produces nothing, because the slicing loop keeps its `do` form, and adding an empty view leaves the checksum as it was. `Decoder::step` ignores its argument, since `inflate` runs with `Z_NO_FLUSH` whether or not the source has ended.

The public functions become short: each constructs its stream from the one setting that belongs to it and calls `process`. `compress` no longer mentions `skipCRC32`, and `decompress` no longer mentions a level. Their signatures do not change, so archive reading and writing, which call them, need no adjustment, and neither do the callers that use `crc32` directly.

The tests should pin down behaviour rather than the new classes. A round trip with small buffers should return the source, a checksum equal to `crc32(source)` and no chunk above the requested size. `decompress` with `skipCRC32` set should return 0 and still deliver every byte. Levels 0 and 10 and a buffer size of 0 should raise `invalidStream`, and a truncated stream should raise `corruptedData`. A source whose length is an exact multiple of the buffer size is also worth a case, because the encoder then finishes on an empty chunk.

@@ -14,42 +14,76 @@
 constexpr std::int64_t maximumBufferSize = std::numeric_limits<uInt>::max();
 constexpr std::int64_t minimumInflateOutput = 65536;
 
-enum class Direction { encode, decode };
+// What both directions of raw deflate share: the zlib stream and the running CRC-32. The derived
+// class initialises the stream in its constructor and ends it in its destructor.
+class DeflateStream {
+protected:
+  DeflateStream() = default;
+  ~DeflateStream() = default;
 
-// Owns an initialised zlib stream for raw deflate in one direction.
-class DeflateStream {
-public:
-  DeflateStream(Direction direction, int level) : direction_(direction) {
-    const int status =
-        direction == Direction::encode
-            ? deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
-            : inflateInit2(&stream_, -MAX_WBITS);
+  static void requireInitialised(int status) {
     if (status != Z_OK) {
       throw CompressionError(CompressionError::Code::invalidStream,
                              "The compression stream could not be initialised");
     }
   }
-  ~DeflateStream() {
-    if (direction_ == Direction::encode) {
-      deflateEnd(&stream_);
-    } else {
-      inflateEnd(&stream_);
-    }
-  }
+
+public:
   DeflateStream(const DeflateStream&) = delete;
   DeflateStream& operator=(const DeflateStream&) = delete;
 
   z_stream& operator*() { return stream_; }
   z_stream* operator->() { return &stream_; }
 
-  int process(bool finish) {
-    return direction_ == Direction::encode ? deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH)
-                                           : inflate(&stream_, Z_NO_FLUSH);
+  std::uint32_t checksum() const { return checksum_; }
+
+protected:
+  z_stream stream_{};
+  std::uint32_t checksum_ = 0;
+};
+
+// Raw-deflates. The checksum covers the source bytes, which are this stream's input.
+class Encoder : public DeflateStream {
+public:
+  explicit Encoder(int level) {
+    if (level < fastestCompressionLevel || level > smallestCompressionLevel) {
+      throw CompressionError(CompressionError::Code::invalidStream,
+                             "The compression level must be from 1 to 9");
+    }
+    requireInitialised(
+        deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+  }
+  ~Encoder() { deflateEnd(&stream_); }
+
+  static std::int64_t outputSize(std::int64_t bufferSize) { return bufferSize; }
+  int step(bool sourceEnded) { return deflate(&stream_, sourceEnded ? Z_FINISH : Z_NO_FLUSH); }
+  void onInput(ByteView input) { checksum_ = crc32(input, checksum_); }
+  void onOutput(ByteView) {}
+};
+
+// Inflates. The checksum covers the output bytes, or stays 0 when it is skipped.
+class Decoder : public DeflateStream {
+public:
+  explicit Decoder(bool skipCRC32) : skipCRC32_(skipCRC32) {
+    requireInitialised(inflateInit2(&stream_, -MAX_WBITS));
+  }
+  ~Decoder() { inflateEnd(&stream_); }
+
+  // Inflating into a larger buffer halves what zlib copies into its window and the number of
+  // calls; the consumer still gets slices of at most bufferSize bytes.
+  static std::int64_t outputSize(std::int64_t bufferSize) {
+    return std::max(bufferSize, minimumInflateOutput);
+  }
+  int step(bool) { return inflate(&stream_, Z_NO_FLUSH); }
+  void onInput(ByteView) {}
+  void onOutput(ByteView output) {
+    if (!skipCRC32_) {
+      checksum_ = crc32(output, checksum_);
+    }
   }
 
 private:
-  Direction direction_;
-  z_stream stream_{};
+  bool skipCRC32_;
 };
 
 [[noreturn]] void throwCorrupted() {
@@ -57,26 +91,18 @@
                          "The compressed data is corrupted or truncated");
 }
 
-std::uint32_t process(Direction direction, int level, std::int64_t size, std::int64_t bufferSize,
-                      bool skipCRC32, const Provider& provider, const Consumer& consumer) {
-  if (level < fastestCompressionLevel || level > smallestCompressionLevel) {
-    throw CompressionError(CompressionError::Code::invalidStream,
-                           "The compression level must be from 1 to 9");
-  }
+// Runs `stream`, an Encoder or a Decoder, until its deflate stream ends; returns its checksum.
+template <typename Stream>
+std::uint32_t process(Stream& stream, std::int64_t size, std::int64_t bufferSize,
+                      const Provider& provider, const Consumer& consumer) {
   if (bufferSize <= 0 || bufferSize > maximumBufferSize || size < 0) {
     throw CompressionError(CompressionError::Code::invalidStream,
                            "The compression stream needs a positive buffer size and source size");
   }
-  DeflateStream stream(direction, level);
-  // Inflating into a larger buffer halves what zlib copies into its window and the number of
-  // calls; the consumer still gets slices of at most bufferSize bytes.
-  const auto outputSize = direction == Direction::decode
-                              ? std::max<std::int64_t>(bufferSize, minimumInflateOutput)
-                              : bufferSize;
+  const std::int64_t outputSize = Stream::outputSize(bufferSize);
   Bytes output(static_cast<std::size_t>(outputSize));
   Bytes chunk;
   std::int64_t position = 0;
-  std::uint32_t checksum = 0;
   // Set once a chunk shorter than bufferSize arrived: the source is used up and the provider is
   // not asked again, so an input that ends early cannot keep the loop waiting for more.
   bool sourceEnded = false;
@@ -92,14 +118,12 @@
       sourceEnded = static_cast<std::int64_t>(chunk.size()) < bufferSize;
       stream->next_in = chunk.data();
       stream->avail_in = static_cast<uInt>(chunk.size());
-      if (direction == Direction::encode && !skipCRC32) {
-        checksum = crc32(chunk, checksum);
-      }
+      stream.onInput(chunk);
     }
     stream->next_out = output.data();
     stream->avail_out = static_cast<uInt>(outputSize);
     const uInt inputBefore = stream->avail_in;
-    const int status = stream.process(sourceEnded);
+    const int status = stream.step(sourceEnded);
     const auto produced = static_cast<std::size_t>(outputSize - stream->avail_out);
     const bool progressed = produced > 0 || stream->avail_in != inputBefore;
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
@@ -110,13 +134,11 @@
     do {
       const auto result = ByteView(output).subspan(offset, std::min(slice, produced - offset));
       consumer(result);
-      if (direction == Direction::decode && !skipCRC32) {
-        checksum = crc32(result, checksum);
-      }
+      stream.onOutput(result);
       offset += result.size();
     } while (offset < produced);
     if (status == Z_STREAM_END) {
-      return checksum;
+      return stream.checksum();
     }
     // Every step is handed fresh output space and, unless the source is used up, fresh input, so
     // a step that moves nothing means a deflate stream cut short; giving up here avoids a hang.
@@ -149,13 +171,14 @@
 
 std::uint32_t compress(std::int64_t size, std::int64_t bufferSize, const Provider& provider,
                        const Consumer& consumer, int level) {
-  return process(Direction::encode, level, size, bufferSize, false, provider, consumer);
+  Encoder encoder(level);
+  return process(encoder, size, bufferSize, provider, consumer);
 }
 
 std::uint32_t decompress(std::int64_t size, std::int64_t bufferSize, bool skipCRC32,
                          const Provider& provider, const Consumer& consumer) {
-  return process(Direction::decode, defaultCompressionLevel, size, bufferSize, skipCRC32, provider,
-                 consumer);
+  Decoder decoder(skipCRC32);
+  return process(decoder, size, bufferSize, provider, consumer);
 }
 
 } // namespace frameloom::ziploom
